Shutdown of the forms unit stops at the first exception. If freeing one of the application's components throws, DoneFramework reports the exception and the framework counts as not running. Yet Application, Mouse and Screen still point at the old objects, the popup list survives, and the next InitFramework overwrites the pointers.

The forms unit's end should carry on past a failure, leave all three pointers null, and still hand the first exception to the caller. An application whose components cannot be freed may be abandoned. When forms start-up fails, the caller should receive the start-up exception, even if the clean-up throws too.

EndForms is a straight sequence: Application->DestroyComponents(), FreeAndNil(Application), TPopupList::FreeInstance(), the mouse, then FreeAndNil(Screen). Nothing in it catches. If DestroyComponents throws, every later statement is skipped, so the application, the popup list, the mouse and the screen all survive. A component's BeforeDestruction is ordinary virtual code that runs outside any destructor, so an exception from there is quite possible.

DoneFramework does not repair this. It takes the forms unit off Started() before calling its end code, catches the exception, sets GRunning to false and rethrows. That is right for the list of units, because an end must not be retried. It also means nobody returns to finish EndForms, and because GRunning is false, a later InitFramework runs StartForms again and assigns new objects over the three old pointers.

Take an application that owns three components, one of which throws while it is being freed. Under the present lines, DoneFramework rethrows that exception with Application, Mouse and Screen all non-null and the popup list still there. With the new behaviour the caller gets the same exception, but the three pointers are null, FreeInstance has run, and the next InitFramework starts from a clean state.

The policy I need already exists one level up: DoneFramework runs each end, remembers the first exception and rethrows it after the last one. EndForms needs the same thing for its own steps, so I put that policy into a small class, TEndSteps, and use it in both functions. Run reports whether the step finished, and RethrowFirst throws only if something was kept. Splitting the forms unit into separate registered units would also isolate the failures, but StartForms deliberately treats the three objects as one unit that either starts or does not.

The application needs more care than one guarded call. After DestroyComponents has thrown, other components may still be owned. Going straight to FreeAndNil would null Application first and leave the remaining forms to the destructor. The present order, with DestroyComponents before FreeAndNil, lets components end while Application is still set, and RaiseCreationEvent relies on that: with an application it shows a handler's exception, and without one it lets the exception propagate. Propagating out of a destructor would terminate the program, which is worse than today's behaviour.

So I repeat DestroyComponents while Application is still set. DestroyComponents probably takes a component off the list before ending it, which would let the next pass go on with the others, but I do not want to depend on that. DestroyAppComponents therefore compares ComponentCount() before and after a pass that threw. If the count went from 3 to 1, another pass is worthwhile; if it reached 0, the application can be freed. If it is still 3, the same component would only throw again, so the function gives up. Each further pass requires a smaller count, so the loop always ends.

When it gives up, I set Application to nullptr and do not free the object. ~TApplication frees whatever components are left, and an exception there could not escape the destructor. Leaking one application object at shutdown is the lesser evil, since the caller still receives the exception that explains it. The present code leaks the object in this case as well, but it leaves the global pointer aimed at it.

The order of the remaining steps stays as it is: popup list after the application, then the mouse, then the screen. FreeInstance and the freeing of the screen each become a guarded step. TMouse has no destructor of its own and no members with one, so its delete needs no guard. FreeAndNil clears the pointer before it calls Free, so Application and Screen end up null even if BeforeDestruction throws.

StartForms has a related fault. Its handler calls EndForms and then rethrows with a bare throw. If EndForms itself throws, the second exception leaves the handler and the real cause of the failed start is lost. Suppose creating the application fails with X and freeing the screen then fails with Y: today the caller sees Y. Running EndForms through TEndSteps swallows Y. By the time the bare throw executes, the inner handler has finished, so it rethrows X.

In DoneFramework the only other thing I change is how the unit is taken from the list. Copying a TUnit copies its Name, which may allocate, and that line stands outside the try block, so a failed allocation would leave the loop with units still to end and GRunning still true. Moving the element out avoids the allocation, and pop_back discards the moved-from element straight away. This needs the utility header. The end code still runs after the unit has left the list, and the first exception is still rethrown only after ProgramUnits() is cleared and GRunning is false.

A test should give Application several components, one of which throws from BeforeDestruction, and check that DoneFramework throws that exception, that Application, Mouse and Screen are null, that TPopupList::Exists() is false, and that the other components were freed. A second InitFramework and DoneFramework should then work normally. A program in which nothing throws sees no difference: DestroyComponents runs once, and every later step follows in the same order as before.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,28 @@
   std::string Name;
   void (*Start)();
   void (*End)();
+};
+
+// Runs the steps of an end one after another, whatever they throw, and
+// keeps the first exception for the caller.
+class TEndSteps {
+public:
+  // Returns whether Step finished.
+  template <class F> bool Run(F Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+  void RethrowFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
 };
 
 void EndForms();
@@ -31,21 +54,42 @@
     Mouse = new TMouse;
     Application = Create<TApplication>(nullptr);
   } catch (...) {
-    EndForms();
+    // The caller gets the start's exception, not one from the clean-up.
+    TEndSteps Steps;
+    Steps.Run(&EndForms);
     throw;
   }
 }
 
+// Frees the application's components while Application is still set. After
+// one that throws, goes on as long as the list gets shorter. Returns
+// whether the application can be freed.
+bool DestroyAppComponents(TEndSteps& Steps) {
+  for (;;) {
+    const int Before = Application->ComponentCount();
+    if (Steps.Run([] { Application->DestroyComponents(); })) return true;
+    const int Left = Application->ComponentCount();
+    if (Left == 0) return true;
+    if (Left >= Before) return false;
+  }
+}
+
 void EndForms() {
+  TEndSteps Steps;
   if (Application) {
-    Application->DestroyComponents();
-    FreeAndNil(Application);
+    // With a component that cannot be freed the application is abandoned:
+    // its destructor would meet the same exception and could not pass it on.
+    if (DestroyAppComponents(Steps))
+      Steps.Run([] { FreeAndNil(Application); });
+    else
+      Application = nullptr;
   }
   // After the application: its forms' popup menus leave the list first.
-  TPopupList::FreeInstance();
+  Steps.Run([] { TPopupList::FreeInstance(); });
   delete Mouse;
   Mouse = nullptr;
-  FreeAndNil(Screen);
+  Steps.Run([] { FreeAndNil(Screen); });
+  Steps.RethrowFirst();
 }
 
 std::vector<TUnit>& ProgramUnits() {
@@ -85,19 +129,15 @@
 // Each end runs once: the unit leaves the list before its code runs, so
 // an end that throws is not retried, and the ends before it still run.
 void DoneFramework() {
-  std::exception_ptr First;
+  TEndSteps Steps;
   while (!Started().empty()) {
-    TUnit Unit = Started().back();
+    TUnit Unit = std::move(Started().back());
     Started().pop_back();
-    try {
-      if (Unit.End) Unit.End();
-    } catch (...) {
-      if (!First) First = std::current_exception();
-    }
+    if (Unit.End) Steps.Run(Unit.End);
   }
   ProgramUnits().clear();
   GRunning = false;
-  if (First) std::rethrow_exception(First);
+  Steps.RethrowFirst();
 }
 
 bool FrameworkRunning() { return GRunning; }
